A person's face stops reading at the ends of the blend-shape weights. At full body bulge the head swells but the eyes, brows, mouth and hair stay where they are, so the head's surface swallows much of the features and closes in on the hair. At the full angry look the inner end of each brow runs into the eye below it, and both have the same colour. The face and hair should swell with the head, and the eyes should narrow under the lowered brows so that a gap remains. A person with both weights at zero must look as today.

The head is a sphere of radius 0.13 centred 0.1 above its joint, and `Placed` gives it a bulge of 0.08. That writes `shape[0]` as the horizontal distance from the vertical axis times 0.08, so at full weight the head is 1.08 times as wide and as deep. The face and hair come from `MakeFace` and `MakeHair` and do not go through `Placed`. Nothing in them sets `shape[0]`, so it keeps its zero default and these parts stand still while the head grows behind them.

The features sit very close to the surface, so 8 percent is enough to hide them. An eye is 0.036 wide, centred at x 0.048 and drawn at z 0.127, which puts its inner edge at x 0.030. On the ideal sphere, level with the centre, the surface at that x has z of about 0.1265, just behind the eye. At full bulge the radius there is 0.1404 and the surface reaches about 0.1372, roughly 0.010 in front of the eye. The outer edge, at x 0.066, still shows, because the surface there only comes to about 0.124.

The mouth has the same problem. It lies at height 0.04 and z 0.122, where the sphere's horizontal radius is about 0.1153. Bulged, that becomes about 0.1245, so the middle of the mouth sinks in. The real mesh has only 8 segments and 5 rings, so its flat facets lie a little inside these figures and the exact coverage varies, but the margins are too thin to rely on. The hair starts from a sphere of radius 0.145, so going by the radii alone its clearance drops from 0.015 to under 0.005.

The angry look has a separate fault with the same effect. A brow is 0.066 wide and 0.018 high, centred at x 0.05 and y 0.16, so its lower edge rests at 0.151. The shape moves the inner end by -0.03 and the outer end by 0.012. Above the eye's inner corner, at x 0.030, the brow comes down by about 0.0217, and its lower edge lands at about 0.1293. The eye's upper edge is at 0.130 and has no angry shape, so the two overlap slightly. Eyes and brows belong to one mesh with one colour, so they merge into a single dark patch there.

For the bulge, I want the face and hair to use the very rule the head uses. I pull the offset calculation out of `Placed` into `BulgeOffset`, with the same arithmetic, and put the head's fraction in `kHeadBulge`. `BulgeWithHead` then applies that rule to a finished mesh. The body parts keep their present shapes, because `Placed` still works on the position before moving it and still passes its forward bulge through.

Routing the face and hair through `Placed` with a zero offset would nearly work, but it would repeat the 0.08 at each call, and the values could drift apart later. Pushing the features further forward at rest would also uncover them, but it would change how every person looks at zero weight and leave the eyes floating off a slim head. Scaling about the same axis avoids both. The head's own offset is purely vertical, so the head's axis is x 0, z 0 in the space in which the features are placed, and the finished positions can be used directly.

With this in place, the inner edge of the eye moves at full bulge from x 0.030, z 0.127 to x 0.0324, z 0.13716. The ideal surface at that new x is at about 0.1366, so the eye is in front again. This holds in general: the head and the features are stretched by the same horizontal factor, so whatever lies outside the surface at rest stays outside at any weight. Each feature also widens by 8 percent and remains a flat rectangle, because all its corners share one z.

For the angry look, I let the eye follow the brow above it instead of choosing another pair of offsets by eye. `MakeEye` works out how far along the brow each upper corner lies, interpolates between the brow's inner and outer lift, and lowers the corner by that amount. The lower corners do not move. The brow's centre, width and two lifts become constants, because the eye now depends on them, and the brow itself keeps its values.

The inner upper corner lies about 0.197 of the way along the brow, so it drops by about 0.0217, from 0.130 to roughly 0.108. The brow's edge above it is at about 0.1293, which restores the resting gap of 0.021. The outer corner lies about 0.742 along, where the brow rises by about 0.0012. I clamp the lift at zero, so that corner stays put and the eye never opens wider than at rest. Its upper edge becomes a slope, which suits the expression.

The two shapes do not disturb each other. The bulge moves x and z only, while the lids and brows move only y under the angry shape. Brow and eye are widened by the same factor, so each eye corner remains under the same point of its brow, and the gap survives when both weights are full.

Nothing changes for code that builds or dresses a person. `CharacterBody` builds with `BuildHumanoid` and re-dresses with `DressHumanoid`, and both signatures stay. No vertex is added or moved at rest, so a person with both weights at zero is drawn from the same positions. What a caller does notice is the head of a person whose weights are above zero: the face and hair swell, and the eyes narrow with anger.

A test can read the meshes through `GetMesh` on the renderers of the `Hair` and `Face` objects. It should check that `shape[0]` of each vertex there is 0.08 times its horizontal position, with a zero y. For the angry shape, it should check that an eye's inner upper corner drops by about 0.0217, that the outer upper corner and the lower corners have no offset, and that the brow ends still move by -0.03 and 0.012.

@@ -25,16 +25,34 @@
     std::shared_ptr<Mesh> upperArm, lowerArm, hand, upperLeg, lowerLeg, foot;
 };
 
+// How far the full body bulge moves a point, given from the vertical axis it
+// is pushed away from: a fraction of its distance, and more towards the front
+// by forwardBulge.
+glm::vec3 BulgeOffset(const glm::vec3& fromAxis, float bulge, float forwardBulge = 0.0f) {
+    glm::vec3 offset = glm::vec3(fromAxis.x, 0.0f, fromAxis.z) * bulge;
+    if (fromAxis.z > 0.0f) offset.z += fromAxis.z * forwardBulge;
+    return offset;
+}
+
 // Moves every vertex by offset and gives it a body-bulge shape that pushes
 // it away from the part's vertical axis by a fraction of its distance.
 std::shared_ptr<Mesh> Placed(std::shared_ptr<Mesh> mesh, const glm::vec3& offset, float bulge,
                              float forwardBulge = 0.0f) {
     for (Mesh::Vertex& v : mesh->vertices) {
-        v.shape[0] = glm::vec3(v.position.x, 0.0f, v.position.z) * bulge;
-        if (v.position.z > 0.0f) v.shape[0].z += v.position.z * forwardBulge;
+        v.shape[0] = BulgeOffset(v.position, bulge, forwardBulge);
         v.position += offset;
     }
     return mesh;
+}
+
+// The fraction by which the head bulges; what sits on the head shares it.
+constexpr float kHeadBulge = 0.08f;
+
+// Gives a finished mesh in the head's space the head's own bulge. Both are
+// stretched about the same axis by the same factor, so what lies outside the
+// head's surface at rest stays outside it at every weight.
+void BulgeWithHead(Mesh& mesh) {
+    for (Mesh::Vertex& v : mesh.vertices) v.shape[0] = BulgeOffset(v.position, kHeadBulge);
 }
 
 std::shared_ptr<Mesh> MakeHair() {
@@ -56,6 +74,7 @@
             hair->indices.push_back(uint32_t(remap[src]));
         }
     }
+    BulgeWithHead(*hair);
     return hair;
 }
 
@@ -71,19 +90,45 @@
     return quad;
 }
 
+// Distances of the eyes' and brows' centres from the middle of the face.
+constexpr float kEyeX = 0.048f;
+constexpr float kBrowX = 0.05f;
+constexpr float kBrowWidth = 0.066f;
+// How far the angry shape moves the two ends of a brow up.
+constexpr float kBrowInnerLift = -0.03f;
+constexpr float kBrowOuterLift = 0.012f;
+
+// One eye, centred on the origin; side is -1 or 1, the sign of its x on the face.
+// The angry shape lowers its upper corners as far as the brow above them comes
+// down, so that the two never run together; where the brow rises they stay.
+std::shared_ptr<Mesh> MakeEye(float side) {
+    auto eye = Feature(0.036f, 0.05f);
+    for (Mesh::Vertex& v : eye->vertices) {
+        if (v.position.y < 0.0f) continue;
+        const float fromMiddle = kEyeX + v.position.x * side;
+        // 0 at the brow's inner end, 1 at its outer end.
+        const float along = (fromMiddle - (kBrowX - kBrowWidth * 0.5f)) / kBrowWidth;
+        v.shape[1].y = std::min(0.0f, kBrowInnerLift + (kBrowOuterLift - kBrowInnerLift) * along);
+    }
+    return eye;
+}
+
 std::shared_ptr<Mesh> MakeFace() {
-    // Flat features just in front of the head's surface; only the front is ever seen.
+    // Flat features just in front of the head's surface, which they follow as it
+    // bulges; only the front is ever seen.
     auto face = std::make_shared<Mesh>();
     for (float side : {-1.0f, 1.0f}) {
-        face->Append(*Feature(0.036f, 0.05f), {side * 0.048f, 0.105f, 0.127f});
+        face->Append(*MakeEye(side), {side * kEyeX, 0.105f, 0.127f});
         // Brows: the angry shape pulls their inner ends down and lifts the outer ones.
-        auto brow = Feature(0.066f, 0.018f);
-        for (Mesh::Vertex& v : brow->vertices) v.shape[1].y = v.position.x * side > 0 ? 0.012f : -0.03f;
-        face->Append(*brow, {side * 0.05f, 0.16f, 0.118f});
+        auto brow = Feature(kBrowWidth, 0.018f);
+        for (Mesh::Vertex& v : brow->vertices)
+            v.shape[1].y = v.position.x * side > 0 ? kBrowOuterLift : kBrowInnerLift;
+        face->Append(*brow, {side * kBrowX, 0.16f, 0.118f});
     }
     auto mouth = Feature(0.06f, 0.015f);
     for (Mesh::Vertex& v : mouth->vertices) v.shape[1] = glm::vec3(-v.position.x * 0.3f, -0.004f, 0.0f);
     face->Append(*mouth, {0.0f, 0.04f, 0.122f});
+    BulgeWithHead(*face);
     return face;
 }
 
@@ -95,7 +140,7 @@
         m.belly = Placed(Mesh::Cylinder(0.16f, 0.24f, 8, false), {0, 0.1f, 0}, 0.55f, 0.6f);
         m.chest = Placed(Mesh::Box({0.42f, 0.32f, 0.24f}), {0, 0.15f, 0}, 0.3f, 0.3f);
         m.neck = Placed(Mesh::Cylinder(0.05f, 0.12f, 6, false), {0, 0.03f, 0}, 0.4f);
-        m.head = Placed(Mesh::Sphere(0.13f, 8, 5), {0, 0.1f, 0}, 0.08f);
+        m.head = Placed(Mesh::Sphere(0.13f, 8, 5), {0, 0.1f, 0}, kHeadBulge);
         m.hair = MakeHair();
         m.face = MakeFace();
         m.upperArm = Placed(Mesh::Capsule(0.058f, 0.32f, 6, 1), {0, -0.14f, 0}, 0.6f);
